When the reader of the poll tool's output falls behind on a pipe, a line can be cut in the middle. The pipe accepts part of what is waiting, and the rest of that line follows later, or not at all if the final wait runs out. If both output streams share one pipe, text from the other stream can land inside the gap. On a pipe, every line short enough for one atomic pipe write should arrive whole or stay entirely in the buffer. Longer lines may still go out in pieces. The output must still never block the event loop.

The class promises that no line is ever cut, and `write()` keeps that promise at the entrance by dropping a text that does not fit the buffer as a whole. The exit does not keep it. `flush()` sets `chunk` to `m_pending.size()` when `m_ownDescriptor` is true and hands everything to a single `::write`. A non-blocking pipe that has some room, but not enough for a request larger than `PIPE_BUF`, accepts a part of it. That part ends wherever the room ends, which has nothing to do with line ends.

The other branch has the same weakness in a milder form. For a descriptor that may block, `chunk` is limited to `PIPE_BUF`, so the single write is safe, but the limit is a plain byte count. The write ends at byte 4096 on Linux, normally inside some line, and the next `::poll` may then report that nothing more is taken.

A concrete case shows the effect. Suppose 100 lines of 100 bytes each are waiting, 10000 bytes in total, and our own descriptor leads to a pipe with two free pages, 8192 bytes. Today `::write` is asked for 10000 bytes and returns 8192, which is 81 whole lines and 92 bytes of line 82. The remaining 1808 bytes start with the last 8 bytes of line 82.

If the reader never catches up, `finish()` reaches its deadline and drops those 1808 bytes. They contain 19 line ends, so 19 lines are counted as dropped, while the reader holds 81 good lines and a fragment that looks like data. The tool calls `finish` on its `out` channel and then on its `err` channel, so with both streams sent to one pipe an error message can also land directly after the fragment and read as part of that line.

The cure rests on a guarantee that pipes already give: a non-blocking write of at most `PIPE_BUF` bytes is either taken whole or refused with `EAGAIN`. If each write is at most that long and also ends at a line end, the pipe can only stop us between lines. I therefore want `blockSize()`, which looks at the next `kBlockBytesMax` bytes and returns the length up to the last line end among them. When no more than that limit is left, it returns everything that is left.

With the same 100 lines, the first block is 4000 bytes, because the last line end within the first 4096 bytes closes line 40. The second block is another 4000 bytes. The third would be the remaining 2000 bytes, but only 192 bytes of room are left, so the pipe refuses it. Exactly 80 lines are out and 20 are waiting, and if the deadline passes now, 20 lines are counted as dropped and the reader has no fragment. One line fewer gets through in this example, which is a fair price for a clean boundary.

A line longer than `PIPE_BUF` cannot have this guarantee, and refusing it would be worse than sending it in pieces. When the window holds no line end, `blockSize()` returns the full `kBlockBytesMax`. For a line of 100 bytes followed by one of 5000, the blocks are 100, 4096 and 904 bytes. The short line goes out alone because the window's last line end is its own. For the second block, `rfind` finds only that earlier line end, which lies before `from`, so the comparison with `from` is needed as well as the one with `npos`.

I considered remembering that a line is half out and repairing it later, for instance by finishing only that line at the deadline. That needs extra state in the class, and it cannot help when the reader has stopped for good, because the rest of the line has nowhere to go. It also leaves the gap open for the other stream in the meantime. Choosing the block before writing avoids the situation on a pipe and needs no new member. On a terminal, a short write remains possible, and the loop simply continues from the byte where it stopped, as it does today.

Smaller blocks mean more passes through the loop, so erasing the front of `m_pending` after each write becomes wasteful: the buffer may hold 64 KiB, and every erase moves the remainder. I keep a local offset `sent` instead and erase once after the loop. Every way out of the loop must then reach that erase, so the early `return false` statements become `break`. The final `return m_pending.empty()` still answers false in those cases, since something is left.

The failure path needs the same care. When the descriptor is gone for good, `drop` must count only what has not gone out, so it has to run after the erase. If I left it inside the loop, it would count the lines already accepted in the same call. Setting `m_broken` ends the loop, and the drop and the `clear()` follow the erase, so the function still answers true with an empty buffer after a failure.

Both `flush()` and `finish()` poll for `POLLOUT`, one with no wait and the other with the time left. I put that into `takesSomething()` with the wait as a parameter, and `finish()` ignores the answer because the next `flush()` decides anyway. The set of accepted events stays `POLLOUT`, `POLLERR` and `POLLHUP`. The wait also suits the new blocks: on Linux a pipe is reported writable when a page is free, and a block of at most `PIPE_BUF` fits in a page, so a refused block does not turn the wait into a busy loop.

A test should fill a pipe whose reader is paused, call `finish()` with a short wait, and then read everything. Each line received must be complete, and the number received plus `droppedLines()` must equal the number written. A second case should send a line longer than `PIPE_BUF` between short ones to a reader that keeps up, and expect identical bytes in the same order. It is also worth running the first case with two channels on one pipe, checking that no line contains text from the other. Any existing test that relies on the exact number of bytes a full pipe holds would need checking, though I think that is unlikely.

@@ -23,10 +23,16 @@
 // Output a reader has not taken yet, at most: a few minutes of a busy poll.
 constexpr std::size_t kPendingBytesMax = 64 * 1024;
 
+// Handed to the descriptor in one write, at most: a pipe takes a write of
+// this size whole or not at all, a longer one it may cut anywhere.
+constexpr std::size_t kBlockBytesMax = PIPE_BUF;
+
 // A description of our own, non-blocking, for a pipe or a terminal:
 // O_NONBLOCK set on the inherited one would reach the shell and every other
 // process sharing it. -1 where there is none: a regular file never waits on
 // a reader, and a socket cannot be opened again.
+// Non-blocking, a pipe without room for a whole block refuses it, so the
+// lines of the block stay together in the buffer.
 int ownNonBlocking(int fd)
 {
     struct stat st {};
@@ -34,6 +40,28 @@
         return -1;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Whether the descriptor takes something, or has failed so that a write
+// will say why; waits for that at most waitMs.
+bool takesSomething(int fd, int waitMs)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, waitMs) == 1 && (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+}
+
+// The size of the next block of `pending`, starting at `from`: as many whole
+// lines as one write may carry. A line too long for that goes out in pieces,
+// the first of them starting a block of its own.
+std::size_t blockSize(const std::string& pending, std::size_t from)
+{
+    const std::size_t left = pending.size() - from;
+    if (left <= kBlockBytesMax)
+        return left;
+    const std::size_t lineEnd = pending.rfind('\n', from + kBlockBytesMax - 1);
+    if (lineEnd == std::string::npos || lineEnd < from)
+        return kBlockBytesMax;
+    return lineEnd - from + 1;
 }
 
 } // namespace
@@ -77,28 +105,30 @@
 
 bool OutputChannel::flush()
 {
-    while (!m_pending.empty() && !m_broken) {
-        std::size_t chunk = m_pending.size();
-        if (!m_ownDescriptor) {
-            // A descriptor that may block: written only when it says it
-            // takes something, and no more than a pipe takes at once.
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 0) != 1 || !(p.revents & (POLLOUT | POLLERR | POLLHUP)))
-                return false;
-            chunk = std::min(chunk, std::size_t(PIPE_BUF));
-        }
-        const ssize_t written = ::write(m_fd, m_pending.data(), chunk);
+    // What has gone out leaves the buffer in one go after the loop: the
+    // blocks are small against what may be waiting behind them.
+    std::size_t sent = 0;
+    while (sent < m_pending.size() && !m_broken) {
+        // A descriptor that may block is written only when it says it takes
+        // something; a block is no more than a pipe takes at once.
+        if (!m_ownDescriptor && !takesSomething(m_fd, 0))
+            break;
+        const ssize_t written = ::write(m_fd, m_pending.data() + sent, blockSize(m_pending, sent));
         if (written > 0) {
-            m_pending.erase(0, std::size_t(written));
+            sent += std::size_t(written);
             continue;
         }
         const int err = errno;
         if (written < 0 && err == EINTR)
             continue;
         if (written < 0 && (err == EAGAIN || err == EWOULDBLOCK))
-            return false;
+            break;
         // Gone for good (no reader, no space): nothing more is tried.
         m_broken = true;
+    }
+    m_pending.erase(0, sent);
+    if (m_broken) {
+        // Only what did not go out counts as dropped.
         drop(m_pending);
         m_pending.clear();
     }
@@ -113,9 +143,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
-        pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, int(left));
+        takesSomething(m_fd, int(left));   // flush() finds out what came of it
     }
+    // A pipe stopped between two blocks, so the reader is left with whole
+    // lines, but for one too long for a block.
     drop(m_pending);
     m_pending.clear();
     if (m_writable)
